Text layout has a wrap option, but no test turns it off, so a regression there would go unnoticed. Please cover it: with wrapping off, text wider than its box should stay on one line unless it contains an explicit line break, and the content width should be the full width of the longest line. Lines that fit should still be centred in the box.

TextLayoutOptions has a wrap flag that defaults to true, and boxWidth is documented as the width that lines break to fit when wrap is on. The alignment test sets boxWidth to 100 and never touches wrap, so its expectations only describe the default. If LayoutText ignored the flag, these checks would still pass. The gap is in the tests: I have no sign that the layout itself is wrong, and I expect the new checks to hold against it as it stands.

The flag has two effects worth separating. First, a line may run past the box, and only an explicit break ends it. Second, the box still matters for alignment. That second effect is what distinguishes wrap = false from boxWidth = 0, because a zero width means there is no box at all. I therefore want one test for where lines end and a further step in the alignment test, which already has a 100 by 100 box with centred, middle-aligned options.

For line ends I use a small table with a box 40 wide, in which each text has a line wider than the box. Ten CJK characters at size 10 advance 10 each. With the default flag, four of them fill the box and the text splits; with wrap off I expect one line and a contentWidth of 100. A twelve-letter Latin word at 5 per letter gives 60 and must not be cut. A text containing a full-width comma covers the rule that keeps punctuation off line starts, which has nothing to do when no line is wrapped. The last case has an explicit break after two characters, so it gives two lines, and the six characters of the second make the content 60 wide.

For alignment, the existing centred case puts a single 20-wide line at x 40. I add a two-line text with wrap off, whose lines are 20 and 40 wide, so they must start at 40 and 30. The block is 25 tall, so it begins at 37.5 and the first baseline is at 45. If the box were dropped together with wrapping, a 20-wide line would probably be centred against the 40-wide content and start at 10, which the expected 40 rules out.

I leave two things unasserted. The header does not say where a centred or right-aligned line starts when it is wider than its box, so the overflow table keeps the default left alignment and checks only lines and width. Nor does it settle whether a space inside a line is returned as a glyph, so the texts in the table contain no spaces. The glyph comparison is then exact without fixing behaviour that nobody has specified. Reusing FixedMetrics keeps every expected number easy to work out by hand.

@@ -67,6 +67,32 @@
   }
 }
 
+TEST(TextLayout, WithWrapOffOnlyExplicitBreaksEndLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::u32string> lines;
+    float contentWidth;
+  };
+  // Each text has a line wider than the box of 40, so each would be broken with wrapping on.
+  const Case cases[] = {
+      {"cjk runs past the box", "锣鼓一响登台水袖轻扬", {U"锣鼓一响登台水袖轻扬"}, 100},
+      {"comma moves nothing down", "锣鼓一响，登台水袖", {U"锣鼓一响，登台水袖"}, 90},
+      {"long word is not cut", "abcdefghijkl", {U"abcdefghijkl"}, 60},
+      {"explicit break still counts", "锣鼓\n登台水袖轻扬", {U"锣鼓", U"登台水袖轻扬"}, 60},
+  };
+  FixedMetrics metrics;
+  TextLayoutOptions options;
+  options.boxWidth = 40;
+  options.wrap = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layout = LayoutText(ParseRichText(c.text, Rgba8::White(), 10), options, metrics);
+    EXPECT_EQ(Lines(layout), c.lines);
+    EXPECT_FLOAT_EQ(layout.contentWidth, c.contentWidth);
+  }
+}
+
 TEST(TextLayout, AlignsLinesInTheBoxAndSizesToContent) {
   FixedMetrics metrics;
   TextLayoutOptions options;
@@ -91,6 +117,15 @@
   layout = LayoutText(ParseRichText("锣鼓", Rgba8::White(), 10), options, metrics);
   EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, 40);
   EXPECT_FLOAT_EQ(layout.lines[0].baseline, (100 - 12.5f) / 2 + 7.5f);
+
+  // Without wrapping the box still centres the lines: 20 and 40 wide, they start at 40 and 30.
+  // Together they are 25 tall and begin at y 37.5.
+  options.wrap = false;
+  layout = LayoutText(ParseRichText("锣鼓\n锣鼓一响", Rgba8::White(), 10), options, metrics);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, 40);
+  EXPECT_FLOAT_EQ(layout.glyphs[2].pen.x, 30);
+  EXPECT_FLOAT_EQ(layout.lines[0].baseline, 37.5f + 7.5f);
 }
 
 TEST(TextLayout, LineSpacingInHundredthsOfTheSizeAndTallestGlyphSetsTheLine) {
